ArtType ignores the result code of GetArtType. If the host writes a type and then reports an error, the caller gets that type instead of kUnknownArt, although the function is meant to answer kUnknownArt when the host cannot say. The other art reads do discard the results of a failed call, but each spells out its own checks for the suite, the call and the error, which is how ArtType came to differ.

Please make a failed type query give kUnknownArt, and have these reads share one definition of a usable host answer. Results of the other reads should stay as they are.

ArtType sets type to kUnknownArt, checks that the art, sArt and sArt->GetArtType are not null, makes the call and returns type. Its comment says openly that the result code is not checked. This is harmless only while a failing host call leaves the out parameter alone. If GetArtType writes a value and then answers kBadArtErr, ArtType returns that value as if it were the art's type.

This matters because the declared contract is kUnknownArt for a null art or when the host cannot say, and callers branch on the answer. TransformedSelection.cpp, for example, asks for the art's parent only when the type is kPathArt, and SelectionReaders.cpp uses the same comparison before it reads a style. A type taken from a failed call can therefore send them down the wrong branch.

The underlying weakness is repetition. RelatedArt, ArtBounds, AppendPathSegments and SelectedArtsOf each write out the same three conditions: the suite pointer is held, the function pointer in it is set, and the call answers kNoErr. ArtType has the first two and lacks the third. Adding one comparison to ArtType would fix the symptom, but the rule would still be written by hand in every function, and the next read could lose a condition in the same way. I prefer to state the rule once and express all the reads through it.

RelatedArt already shows a form that works: it takes a pointer to a suite member and applies the checks to whichever call it names. I generalise that into HostAnswers, a small template over the suite type, the call type and the arguments. It returns true only when the suite is held, has the call and the call answers kNoErr. It returns a bool rather than the value, because the calls differ in shape: most fill one out parameter for an art, GetPathSegments fills an array from a start index, and GetMatchingArt takes specs and a vector. A helper that returned the value would fit only the first group. A macro would cover them all, but it would give up the scoping of the unnamed namespace for no gain.

Take a path art for which GetArtType writes 2, which is kPathArt, and answers kBadArtErr. Today the result code is dropped and ArtType returns 2. With the shared check, HostAnswers is false and ArtType returns kUnknownArt, which is 0. If the same call writes 2 and answers kNoErr, both versions return 2. A null art gives kUnknownArt in both, and the host is not asked, because the null test still comes first.

AppendPathSegments needs the most care, since it makes two calls. Today it checks that GetPathSegments is present before it asks for the count. With the shared check, a missing GetPathSegments is noticed only at the second call, after the vector has grown. The result for the caller is the same, because the function then falls through to the resize that restores the old length. With 3 segments held and a count of 4, the vector goes to 7, the read is refused, and it returns to 3 with the answer false. The differences are one extra count query and possibly more capacity in the vector, in a case that a working host should not produce. I reword the comment there so that it covers a missing call as well as a failed read.

There is a typing detail in that second call. The template deduces its argument types, so a plain 0 would arrive as an int and be converted to int16_t inside the helper, which some warning levels report. Passing int16_t{0} avoids this. The other arguments already have the right type or convert without loss, such as the spec pointer gaining const.

SelectedArtsOf no longer returns early when the matching art suite is missing. It builds its few specs first, then the shared check fails and the empty vector is returned, so the outcome is still an empty list. The clear on failure has to stay, because a failing query may already have put some arts into the vector. HostAnswers has to be defined before its first use, so the unnamed namespace now comes first and ArtType follows it. The public signatures stay as they are.

A test should pin the case that changes: a GetArtType stand-in that writes kPathArt and answers an error must give kUnknownArt, and the same stand-in answering kNoErr must give kPathArt. I would also pin AppendPathSegments with a null GetPathSegments and with a failing one, checking that the segments already held keep their number and values. For SelectedArtsOf, a query that adds one art and then fails should still give an empty vector.

@@ -4,31 +4,36 @@
 
 #include "hostaccess/HostSuites.h"
 
-int16_t ArtType(ArtHandle art)
+namespace {
+
+// Makes one call of a host suite and says whether its results can be used: true only when the
+// suite is held, has the call and the call answers kNoErr. On false the out parameters may hold
+// whatever a failing call left there, so the caller discards them.
+template <typename Suite, typename Call, typename... Args>
+bool HostAnswers(const Suite* suite, Call Suite::*call, Args... args)
 {
-    // Starts as kUnknownArt so a null art or a missing suite call gives that; the GetArtType
-    // result code is not checked.
-    int16_t type = kUnknownArt;
-    if (art != nullptr && sArt != nullptr && sArt->GetArtType != nullptr)
-        sArt->GetArtType(art, &type);
-    return type;
+    return suite != nullptr && suite->*call != nullptr && (suite->*call)(args...) == kNoErr;
 }
-
-namespace {
 
 // The art one of the art suite's relation calls gives for art; null when the suite or the call
 // fails.
 ArtHandle RelatedArt(ArtHandle art, HostErr (*const ArtSuite::*call)(ArtHandle, ArtHandle*))
 {
     ArtHandle related = nullptr;
-    // The pointer to member lets Parent, FirstChild and NextSibling share one set of suite checks
-    // and one error test instead of three.
-    if (sArt == nullptr || sArt->*call == nullptr || (sArt->*call)(art, &related) != kNoErr)
-        return nullptr;
-    return related;
+    // The pointer to member lets Parent, FirstChild and NextSibling share this one body.
+    return HostAnswers(sArt, call, art, &related) ? related : nullptr;
 }
 
 }  // namespace
+
+int16_t ArtType(ArtHandle art)
+{
+    int16_t type = kUnknownArt;
+    // A type written by a call that then reports an error is not passed on.
+    if (art == nullptr || !HostAnswers(sArt, &ArtSuite::GetArtType, art, &type))
+        return kUnknownArt;
+    return type;
+}
 
 ArtHandle Parent(ArtHandle art) { return RelatedArt(art, &ArtSuite::GetArtParent); }
 
@@ -39,9 +44,7 @@
 OptionalBounds ArtBounds(ArtHandle art)
 {
     ArtworkRect bounds;
-    if (art == nullptr || sArt == nullptr || sArt->GetArtBounds == nullptr ||
-        sArt->GetArtBounds(art, &bounds) != kNoErr)
-        return {};
+    if (art == nullptr || !HostAnswers(sArt, &ArtSuite::GetArtBounds, art, &bounds)) return {};
     return OptionalBounds(bounds);
 }
 
@@ -56,30 +59,31 @@
 bool AppendPathSegments(ArtHandle art, std::vector<PathSegment>& segments)
 {
     int16_t count = 0;
-    if (sPath == nullptr || sPath->GetPathSegmentCount == nullptr ||
-        sPath->GetPathSegments == nullptr || sPath->GetPathSegmentCount(art, &count) != kNoErr ||
-        count <= 0)
+    if (!HostAnswers(sPath, &PathSuite::GetPathSegmentCount, art, &count) || count <= 0)
         return false;
     // Existing entries stay in front; for example 3 segments already held and a path of 4 grow the
     // vector to 7, with the host writing from index 3.
     const std::size_t first = segments.size();
     segments.resize(first + static_cast<std::size_t>(count));
-    if (sPath->GetPathSegments(art, 0, count, segments.data() + first) == kNoErr) return true;
-    // On a failed read the vector is cut back to its old length, so callers see it unchanged.
+    if (HostAnswers(sPath, &PathSuite::GetPathSegments, art, int16_t{0}, count,
+                    segments.data() + first))
+        return true;
+    // When the read fails or the suite lacks the call, the vector is cut back to its old length,
+    // so callers see its entries unchanged.
     segments.resize(first);
     return false;
 }
 
 std::vector<ArtHandle> SelectedArtsOf(std::initializer_list<int16_t> types)
 {
-    std::vector<ArtHandle> arts;
-    if (sMatchingArt == nullptr || sMatchingArt->GetMatchingArt == nullptr) return arts;
     std::vector<MatchingArtSpec> specs;
     // One spec per requested type, each asking for selected art; an empty type list sends zero
     // specs.
     for (const int16_t type : types) specs.push_back({type, kArtSelected, kArtSelected});
-    if (sMatchingArt->GetMatchingArt(specs.data(), static_cast<int16_t>(specs.size()), &arts) !=
-        kNoErr)
+    std::vector<ArtHandle> arts;
+    // A failing query may already have added some arts; they are dropped.
+    if (!HostAnswers(sMatchingArt, &MatchingArtSuite::GetMatchingArt, specs.data(),
+                     static_cast<int16_t>(specs.size()), &arts))
         arts.clear();
     return arts;
 }
